Starting an action from the keyboard in DataDirectoryActions loses the keyboard focus: once the action ends, by success or by error, the pressed button is enabled again but no longer focused. Focus should return there, unless the user has moved it meanwhile, so keyboard users can simply try again.

run calls setBusy(true), starts the action in a detached coroutine, and calls setBusy(false) when the action ends or throws. The class declares that run executes an action with every button disabled, so the button that was just pressed is disabled too. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget that accepts it, or clears it when there is none. Enabling the button again does not undo this, and run does nothing about it. A comment in the catch block says the buttons come back so that a failed action can be tried again, yet a keyboard user first has to find the button again.

I want run to read window()->focusWidget() twice, once before setBusy(true) and once after it. The first value is where the focus belongs, the second is where Qt put it. When the action ends, the focus goes back only if the window's focus widget is still the second value. Always focusing the clicked button would be simpler, but it would pull the focus away from a field the user has reached in the meantime, and it would move the focus after a click that never gave the button focus.

Suppose Retry has the focus, is pressed with Space, and no other widget can take the focus. At present focusWidget() is null during the action and still null afterwards. With the new logic the second value is null, the window still reports null at the end, and Retry gets the focus back. If the user tabs to a text field during the action, the field differs from the second value and keeps the focus.

The success and error paths need the same ending, so both should call one function that checks the widget's QPointer, ends the busy state and then restores the focus. The order matters, because a disabled button cannot take the focus. The remembered widgets can also disappear during the action, so they are held in QPointers. A test should pin down the focus after a successful action, after one that throws, and after the user has moved it, and also that destroying the widget during an action stays harmless.

@@ -94,23 +94,32 @@
 }
 
 void DataDirectoryActions::run(std::function<QCoro::Task<>()> action) {
+    // Qt moves the keyboard focus off a button that is disabled and does not bring it back. It
+    // returns at the end, unless it has left the place where Qt put it: then the user moved it.
+    const QPointer<QWidget> focused = window()->focusWidget();
     setBusy(true);
+    const QPointer<QWidget> parked = window()->focusWidget();
+    const auto finish = [self = QPointer<DataDirectoryActions>(this), focused, parked] {
+        if (!self) return;
+        self->setBusy(false);
+        if (focused && self->window()->focusWidget() == parked.data()) focused->setFocus();
+    };
     // The lambda captures nothing and takes both values as parameters, because parameters live in
     // the coroutine frame while captures would die with the temporary lambda. work must stay in
     // the frame too: the choose action reads target from its own closure after awaiting the
     // dialog.
-    detach([](QPointer<DataDirectoryActions> self, std::function<QCoro::Task<>()> work) -> QCoro::Task<> {
+    detach([](std::function<void()> end, std::function<QCoro::Task<>()> work) -> QCoro::Task<> {
         try {
             auto running = work();
             co_await std::move(running);
         } catch (...) {
             // The buttons come back before the error goes on, so that a failed action can be tried
             // again.
-            if (self) self->setBusy(false);
+            end();
             throw;
         }
-        if (self) self->setBusy(false);
-    }(QPointer<DataDirectoryActions>(this), std::move(action)));
+        end();
+    }(finish, std::move(action)));
 }
 
 }  // namespace tarnwell
